Each rebuild of the designer's report tree throws away how the user has arranged it. UpdateItems clears all nodes and fills the tree again, and nothing carries over which branches were open or how far the tree was scrolled. On a large report, the user has to fold pages and find their place again.

Objects that stay in the tree should keep their branches open or closed across a rebuild, and the tree should stay at the same row when no selected object moves it. The designer's selected object must still come into view, opening closed branches above it if necessary.

UpdateItems calls items->Clear(), empties objects_ and nodes_, and lets AddTreeItem create every node again. The expanded flag belongs to TTreeNode, so it goes with the old nodes. The new nodes come up in whatever state AddTreeItem leaves them, and nothing in UpdateItems looks at the earlier state. The scroll position has the same problem: it is a position in a list of rows that has just been emptied, and only UpdateSelection sets a top item afterwards.

Take a report with page A holding x, then page B, where the user has closed A. Under the present lines, a rebuild makes a new node for A, and the fact that A was closed is lost. If AddTreeItem opens pages, which it probably does, A is open again. With the new lines, the state read before the clear holds A as false, and the new node of A gets SetExpanded(false) if it came up open. B had no children, so nothing is recorded for it, and it stays as AddTreeItem makes it.

The state has to be keyed by something that survives the rebuild. Nodes do not, and an index shifts as soon as an object is inserted or deleted. The object pointer is the natural key, because objects_ already pairs each object with its node. I therefore read the state from the two arrays before they are cleared and apply it through the same arrays once they are refilled.

An object may already have been freed when UpdateItems runs, since a deletion is a likely reason for the call. The stored pointers must therefore only be compared and hashed, never dereferenced. A new object that happens to get the address of a freed one could inherit its open or closed state. That costs the user one click at most, so I accept it and do not look for a stronger key.

The less obvious case is a node without children. Its expanded flag is probably false simply because it has nothing to open. If I recorded that false for an empty page and the user then placed a first object on it, the rebuild would close the page over the new object. I record the flag only for nodes where GetHasChildren is true, so a page that gains its first child keeps the state AddTreeItem gives it.

For the scroll position, I remember the objects of the visible rows from the first one down to the top item. After the rebuild I walk that list backwards and take the first object that still has a visible node. Usually that is the former top item itself. Remembering only the top object would be shorter, but UpdateSelection puts the selected object at the top, so deleting the selected object removes exactly that row. The nearest surviving row above it is then the sensible place to stay.

With the same report, suppose all branches are open, x is the top item and the designer's selection is empty. The remembered rows are the report, A and x. If x is deleted and the selection stays empty, the present code calls UpdateSelection, which returns at once, and nothing sets a top item. With the new code, x has no node any more, so the walk moves on to A and makes A the top item. If x is still there, x becomes the top item again, even when new objects have been added above it.

The order inside UpdateItems matters. The layout is read first, while the old nodes still exist. It is applied right after ListNodes, while selecting_ is still true, so that a change event raised by opening, closing or scrolling cannot reach the designer's selection. UpdateSelection stays after that, so a selected object with a node still decides the final top item, as it does now. All of this except the read happens between BeginUpdate and EndUpdate, so the user should see one repaint.

Keeping branches closed has a consequence for UpdateSelection. The selected object may now sit under a branch that the rebuild has just closed, and selecting a hidden node or scrolling to it may not bring it into view. I do not want to rely on SetSelected or SetTopItem opening the ancestors, because their declarations do not promise it. UpdateSelection therefore opens each closed ancestor itself before it selects the node. This also applies when UpdateSelection is called on its own, and it fits its purpose of scrolling the node to the top.

I considered an incremental update that compares the old tree with the new items and touches only the differences. It would keep the nodes and their state for free, but it would need to handle moved objects and changed texts, and it would replace the simple clear and refill entirely. Keeping the state in the form between rebuilds is no better, because the live tree already holds the truth at the moment of the call. A local value in UpdateItems is enough.

The lookup from object to node now happens both when restoring the top item and when showing the selection. I put it in one small function that returns nullptr for an object without a node, and UpdateSelection uses it in place of its own std::find. On the first call the arrays are empty, so the layout is empty and applying it does nothing. The initial tree therefore looks the same as today.

A test should close a page with children, call UpdateItems with an empty selection and expect the page to be closed still, with an open sibling still open. It should also give a childless page its first object and check that its state matches a freshly built tree. Another case deletes the top item and expects the nearest visible row above it at the top, as far as the window height allows. The last one closes a page, selects an object inside it in the designer, and expects IsVisible to be true for its node after UpdateSelection and after UpdateItems.

@@ -3,7 +3,8 @@
  * designer's in step both ways. A rebuild flattens the nodes into two parallel arrays, through
  * which a selected object finds its node; in the other direction a chosen node carries its object
  * in Data. Both directions share the selecting_ flag, which keeps a selection set by code from
- * being taken for the user's choice.
+ * being taken for the user's choice. Over a rebuild the tree keeps, by object, which branches are
+ * open and which row stands at the top.
  */
 #include "designer/tools/rptReportTree.h"
 
@@ -15,6 +16,63 @@
 #include "report/rptResources.h"
 
 #include <algorithm>
+#include <unordered_map>
+
+namespace {
+
+// How the user left the tree, kept by object because a rebuild frees the nodes. An object may be
+// freed as well by then, so its pointer is compared and never followed.
+struct TreeLayout {
+    // Whether the object's node was expanded, for the nodes that had children.
+    std::unordered_map<TrptComponent*, bool> expanded;
+    // The objects of the visible rows, from the first one down to the tree's top item.
+    std::vector<TrptComponent*> rows;
+};
+
+// The node at Object's index, nullptr for an object the tree does not show.
+TTreeNode* FindNode(const std::vector<TrptComponent*>& Objects, const std::vector<TTreeNode*>& Nodes,
+                    TrptComponent* Object)
+{
+    auto at = std::find(Objects.begin(), Objects.end(), Object);
+    return at == Objects.end() ? nullptr : Nodes[size_t(at - Objects.begin())];
+}
+
+TreeLayout ReadLayout(TTreeView* Tree, const std::vector<TrptComponent*>& Objects,
+                      const std::vector<TTreeNode*>& Nodes)
+{
+    TreeLayout layout;
+    TTreeNode* top = Tree->GetTopItem();
+    bool above = top != nullptr;
+    for (size_t i = 0; i < Nodes.size(); ++i) {
+        TTreeNode* node = Nodes[i];
+        // A node without children is left out: closed there says nothing of the user's wish, and
+        // would hide the first child it gets.
+        if (node->GetHasChildren()) layout.expanded.emplace(Objects[i], node->GetExpanded());
+        if (above && node->IsVisible()) layout.rows.push_back(Objects[i]);
+        if (node == top) above = false;
+    }
+    return layout;
+}
+
+void ApplyLayout(const TreeLayout& Layout, TTreeView* Tree, const std::vector<TrptComponent*>& Objects,
+                 const std::vector<TTreeNode*>& Nodes)
+{
+    for (size_t i = 0; i < Nodes.size(); ++i) {
+        auto was = Layout.expanded.find(Objects[i]);
+        if (was == Layout.expanded.end() || !Nodes[i]->GetHasChildren()) continue;
+        if (Nodes[i]->GetExpanded() != was->second) Nodes[i]->SetExpanded(was->second);
+    }
+    // A top item that is gone gives way to the nearest row above it that is still there.
+    for (auto row = Layout.rows.rbegin(); row != Layout.rows.rend(); ++row) {
+        TTreeNode* node = FindNode(Objects, Nodes, *row);
+        if (node && node->IsVisible()) {
+            Tree->SetTopItem(node);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TrptReportTreeForm::TrptReportTreeForm(TrptCustomDesigner* Designer)
     : TForm(Designer), designer_(Designer), report_(Designer->GetReport())
@@ -47,7 +105,8 @@
 void TrptReportTreeForm::ListNodes(TTreeNode* Node)
 {
     // A parent comes before its children and both arrays grow together: a report with page A
-    // holding x, then page B, gives report 0, A 1, x 2, B 3.
+    // holding x, then page B, gives report 0, A 1, x 2, B 3. ReadLayout needs this order to tell
+    // the rows above the top item.
     objects_.push_back(static_cast<TrptComponent*>(Node->Data));
     nodes_.push_back(Node);
     for (Integer i = 0; i < Node->GetCount(); ++i) ListNodes(Node->GetItem(i));
@@ -55,6 +114,7 @@
 
 void TrptReportTreeForm::UpdateItems()
 {
+    TreeLayout layout = ReadLayout(Tree, objects_, nodes_);
     // Held while the tree is cleared and refilled, as a change event then would overwrite the
     // designer's selection. UpdateSelection sets and resets the flag itself, so it comes after.
     selecting_ = true;
@@ -64,6 +124,8 @@
     objects_.clear();
     nodes_.clear();
     ListNodes(AddTreeItem(items, nullptr, ReportTreeItems(report_)));
+    // Before UpdateSelection, whose node takes the top from the row restored here.
+    ApplyLayout(layout, Tree, objects_, nodes_);
     selecting_ = false;
     UpdateSelection();
     items->EndUpdate();
@@ -74,11 +136,13 @@
     TList* selection = designer_->GetSelectedObjects();
     if (selection->Count() == 0) return;
     selecting_ = true;
-    auto at = std::find(objects_.begin(), objects_.end(), static_cast<TrptComponent*>(selection->Get(0)));
+    TTreeNode* node = FindNode(objects_, nodes_, static_cast<TrptComponent*>(selection->Get(0)));
     // An object without a node, such as a data page's child that is no dialog component, leaves
     // the tree's selection as it is.
-    if (at != objects_.end()) {
-        TTreeNode* node = nodes_[size_t(at - objects_.begin())];
+    if (node) {
+        // The branches above it may be closed, by the user or by a rebuild that kept them so.
+        for (TTreeNode* parent = node->GetParent(); parent; parent = parent->GetParent())
+            if (!parent->GetExpanded()) parent->SetExpanded(true);
         Tree->SetSelected(node);
         Tree->SetTopItem(node);
     }
